dataset_info tells where an image lies on the map only as a transform, so finding out whether a file covers a given map position, and at which pixel, means inverting that transform by hand for each file. Please let the user put `--at X,Y` before the files, more than once if needed. Each file should then also tell the column and row of each position, and whether it is outside the image. Files without a usable place should say so and still be told in full. A malformed position should end the run with a message and status 1. Without `--at`, file output stays as it is.

The program takes nothing but file names today. `main` checks `nArguments < 2`, prints a usage line if there is no argument, and hands every argument from index 1 on to `Tell`. There is no way to ask a question about a file, only to have it described. For the place on the map, `Tell` calls `TellPlace` with the dataset's `GeocodingInfo`, and that is all a reader gets to work with.

That is awkward for a common question: which of these images covers this point, and which pixel is it? The transform goes from raster to map coordinates, so the user has to invert it, for a sheared image with all six coefficients, and then compare the result with the size line. With several files on the command line this has to be repeated for each. The program already has both the transform and the size in hand, so it is the natural place to do it.

`GeocodingInfo` already has `MapToRaster`, the inverse of the transform, so I do not need any arithmetic of my own. It throws `kor::DataException` when the transform has no inverse. What is missing here is a way to pass a position in, a function that words the answer, and the image size at the point where the answer is printed.

I considered always printing the map coordinates of the four corners instead. That would change the output for everyone, and it still leaves the user comparing numbers, which is misleading for a turned image because its corners do not form an upright box. An option that takes the position answers the question directly and leaves the default output alone.

The option is read only in front of the files. The loop in `main` consumes pairs of `--at` and its value while the next argument is exactly `--at`, and everything after that is a file name as before. Allowing several costs nothing, because the loop simply continues, and it lets someone check both ends of an area in one run. It also avoids the odd result of a second `--at` being looked up as a file.

The value is one argument, `X,Y`, so it cannot be mistaken for a file name and a negative coordinate needs no special treatment. `ReadPosition` splits at the first comma and `ReadNumber` insists that `std::strtod` uses up the whole text. Thus `600015`, `600015,` and `1,2,3` are all refused: the first has no comma, the second has an empty Y, and the third leaves `,3` unread. I also require `std::isfinite`, since `strtod` accepts `nan` and `inf`, which are no positions.

A malformed position is a mistake in the command and not in a file, so I stop before any file is opened, name the offending text on standard error and return 1. The text goes through `Quoted`, as file texts do, so that control characters do no harm. If `--at` is the last argument, the text is empty and the same message appears. If positions are given but no file follows, the usage line is printed, and it now mentions the option.

Take an image of 100 x 50 pixels with X offset 600000, 10 per column, Y offset 200000 and -10 per row. Today `dataset_info --at 600015,199995 a.tif` treats `--at` and `600015,199995` as two files, so unless files of those names exist it reports two errors and ends with status 1. With the option in place, the file's description gets a line `position` with `X = 600015, Y = 199995: column 1.5, row 0.5`, and the status is 0.

I print the column and row with their fractions and do not round them down to a pixel number. `GeocodingInfo` defines (0, 0) as the outer corner of the first pixel and (0.5, 0.5) as its centre, so the fraction tells how near the position is to a pixel's edge. It also avoids the question whether pixels count from 0 or 1. A negative zero would look strange in the output, so I add 0.0 before formatting, which turns it into plain zero.

The bounds are half open: a column is inside when it is at least 0 and less than the width, and the row likewise. For the same image, X = 601000 gives column 100, which is the right outer edge and belongs to no pixel, so the line ends in `, outside the image`. Neighbouring images that share an edge therefore do not both claim a position on it, apart from rounding in the inverse. I still print the column and row, because they show how far off the position is.

Two kinds of file have no answer. A `GeocodingInfo` equal to the default is what an image has that does not say where it lies, and inverting that would produce a plausible but meaningless pixel. Such a file gets `not told` on its position line. If `MapToRaster` throws, I catch it inside `TellPosition`, because otherwise the exception would reach the handler in `main` and the metadata and channels of a readable file would be lost. I catch `std::exception`, the type that `main` handles already.

The size has to be known after the block that prints it. `Tell` asks the raster interface when there are channels and the bitmap interface otherwise, and I keep exactly that choice but store the result in `nWidth` and `nHeight`. The size and tiles lines come out the same. Where neither branch applies, both stay 0, and each position with a column and row is outside, which is right for a dataset without pixels.

One thing changes for existing command lines: a file that is really named `--at` and comes first is now read as the option. Writing it as `./--at` still works, and after another file name the text is taken as a file as before. I think that is acceptable. Other arguments that begin with dashes remain file names, because the loop compares with the exact text.

A test should run the program on a small file with a known transform and pin the position line for a point inside, one exactly on the right or lower edge, and one beyond. It should also cover a file without a place, two `--at` in one run, and the refusal of `1`, `1,` and `nan,1` with status 1 and nothing on standard output. Finally, a run without `--at` should be compared with the present output, since that must not move.

@@ -1,19 +1,27 @@
 // Tells what image files hold besides their pixels.
 //
-//     dataset_info FILE...
+//     dataset_info [--at X,Y]... FILE...
 //
 // prints for each file its size, place on the map, metadata, and channels and bitmaps with their
 // types, descriptions and no-data values. Texts from the file stand in quotes, with control
 // characters as \x1B. Files are not changed, and nothing is written beside them. A file that cannot
 // be read is reported on standard error, the others are told of all the same, and the exit status
 // is 1.
+//
+// Each --at, before the first file, gives a position on the map. For each file the column and row
+// of that position are told as well, and whether it lies outside the image. A position that is not
+// two numbers is reported on standard error; then no file is read, and the exit status is 1.
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "platform/datasources/datasetmanager.h"
 #include "platform/datasources/datatypename.h"
@@ -101,6 +109,71 @@
     Line("coordinates", SystemName(oPlace.GetProjection()));
 }
 
+/// A point on the map, in the coordinates of the file that it is looked up in.
+struct Position
+{
+    double mdfX = 0.0;
+    double mdfY = 0.0;
+};
+
+/// The finite number that the whole text stands for, if it does.
+std::optional<double> ReadNumber(const std::string& oText)
+{
+    char* pszEnd = nullptr;
+    const double dfNumber = std::strtod(oText.c_str(), &pszEnd);
+    if (oText.empty() || pszEnd != oText.c_str() + oText.size() || !std::isfinite(dfNumber))
+    {
+        return std::nullopt;
+    }
+    return dfNumber;
+}
+
+/// The position written as "X,Y"; none when the text is anything else.
+std::optional<Position> ReadPosition(const std::string& oText)
+{
+    const std::size_t nComma = oText.find(',');
+    if (nComma == std::string::npos)
+    {
+        return std::nullopt;
+    }
+    const auto dfX = ReadNumber(oText.substr(0, nComma));
+    const auto dfY = ReadNumber(oText.substr(nComma + 1));
+    if (!dfX || !dfY)
+    {
+        return std::nullopt;
+    }
+    return Position{*dfX, *dfY};
+}
+
+/// One line: the column and row of a position. (0, 0) is the outer corner of the first pixel.
+void TellPosition(const Position& oPosition, const ogc::cs::GeocodingInfo& oPlace,
+                  unsigned int nWidth, unsigned int nHeight)
+{
+    const std::string oGiven =
+        "X = " + Number(oPosition.mdfX) + ", Y = " + Number(oPosition.mdfY) + ": ";
+    if (oPlace == ogc::cs::GeocodingInfo())
+    {
+        Line("position", oGiven + "not told");
+        return;
+    }
+    double dfCol = 0.0;
+    double dfRow = 0.0;
+    try
+    {
+        oPlace.MapToRaster(oPosition.mdfX, oPosition.mdfY, dfCol, dfRow);
+    }
+    catch (const std::exception&)
+    {
+        // The rest of the file can be told all the same.
+        Line("position", oGiven + "no column and row, as the pixels have no area");
+        return;
+    }
+    const bool bInside = dfCol >= 0.0 && dfCol < nWidth && dfRow >= 0.0 && dfRow < nHeight;
+    // Adding 0.0 makes 0 of -0.
+    Line("position", oGiven + "column " + Number(dfCol + 0.0) + ", row " + Number(dfRow + 0.0) +
+                         (bInside ? "" : ", outside the image"));
+}
+
 /// One line for a channel or bitmap, and its metadata.
 void TellChannel(const std::string& oName, const std::string& oType, const AuxiliaryData& oData,
                  unsigned int nChannel)
@@ -131,23 +204,33 @@
     }
 }
 
-void Tell(const std::string& oFile)
+void Tell(const std::string& oFile, const std::vector<Position>& voPositions)
 {
     const std::unique_ptr<datasources::IDataset> poDataset(
         datasources::DatasetManager::GetInstance()->Open(oFile, 0));
     const auto* poImage = dynamic_cast<const datasources::IRasterDataset*>(poDataset.get());
     const auto* poBitmaps = dynamic_cast<const datasources::IBitmapDataset*>(poDataset.get());
     std::cout << oFile << '\n';
+    unsigned int nWidth = 0;
+    unsigned int nHeight = 0;
     if (poImage != nullptr && poImage->GetChannelCount() != 0)
     {
-        Line("size", SizeText(poImage->GetWidth(), poImage->GetHeight()));
+        nWidth = poImage->GetWidth();
+        nHeight = poImage->GetHeight();
+        Line("size", SizeText(nWidth, nHeight));
         Line("tiles", SizeText(poImage->GetTileWidth(), poImage->GetTileHeight()));
     }
     else if (poBitmaps != nullptr)
     {
-        Line("size", SizeText(poBitmaps->GetBitmapWidth(), poBitmaps->GetBitmapHeight()));
+        nWidth = poBitmaps->GetBitmapWidth();
+        nHeight = poBitmaps->GetBitmapHeight();
+        Line("size", SizeText(nWidth, nHeight));
     }
     TellPlace(poDataset->GetGeocodingInfo());
+    for (const Position& oPosition : voPositions)
+    {
+        TellPosition(oPosition, poDataset->GetGeocodingInfo(), nWidth, nHeight);
+    }
     TellMetadata("metadata", poDataset->GetAuxiliaryData().GetFileMetadata());
     if (poImage != nullptr)
     {
@@ -163,18 +246,32 @@
 
 int main(int nArguments, char* apszArguments[])
 {
-    if (nArguments < 2)
-    {
-        std::cerr << "Usage: dataset_info FILE...\n";
+    std::vector<Position> voPositions;
+    int nFirstFile = 1;
+    while (nFirstFile < nArguments && std::string(apszArguments[nFirstFile]) == "--at")
+    {
+        const std::string oText = nFirstFile + 1 < nArguments ? apszArguments[nFirstFile + 1] : "";
+        const auto oPosition = ReadPosition(oText);
+        if (!oPosition)
+        {
+            std::cerr << "dataset_info: --at needs a position X,Y, not " << Quoted(oText) << '\n';
+            return 1;
+        }
+        voPositions.push_back(*oPosition);
+        nFirstFile += 2;
+    }
+    if (nFirstFile >= nArguments)
+    {
+        std::cerr << "Usage: dataset_info [--at X,Y]... FILE...\n";
         return 1;
     }
     int nStatus = 0;
-    for (int i = 1; i < nArguments; ++i)
+    for (int i = nFirstFile; i < nArguments; ++i)
     {
         try
         {
             datasources::RegisterGdalDriver();
-            Tell(apszArguments[i]);
+            Tell(apszArguments[i], voPositions);
         }
         catch (const std::exception& oError)
         {
